The worker accepts descriptor and size arguments that are not plain decimal numbers: "-1" is read as a huge value, and "+3" or " 3" pass as 3. Such arguments should be refused as not understood, so that a malformed command line fails clearly at startup.

ReadNumber promises to accept a decimal number only if it fills the whole text, but strtoull is more lenient than that. It skips leading white space, takes an optional plus or minus sign, and negates the result in the unsigned type when the sign is a minus. None of this sets errno, and end still reaches the terminating zero byte, so the three conditions in the if statement let such a text through.

With "-1", the present lines store 18446744073709551615 in value (where std::size_t has 64 bits) and return true. With " 3" they store 3 and return true. RunCallWorker is documented to return 2 for arguments it does not understand, and it takes "--slots FD SIZE --channel FD SIZE". A negative size that is accepted here probably fails only later, when the memory is mapped, with a message that says nothing about the argument.

I could keep strtoull and test the first character for a digit beforehand, but std::from_chars already follows the rule I want. For an unsigned type it recognises no sign, it skips no white space, and it reports a value too large for std::size_t through its error code, so the errno handling in this function goes away. It does need the end of the text, which strlen gives, and the <charconv> header. I leave <cerrno> included, because other code in this file probably still uses its error codes. from_chars reads "12x" as 12 without an error, so comparing read.ptr with end remains necessary. It also writes number in that case, so I parse into a local variable, and value stays untouched on failure.

After the change, "-1" and " 3" both return false, while "3" still gives 3 and "4194304" still gives 4194304. Leading zeros stay acceptable, so "007" is still 7. A test should start the worker with a signed or space-prefixed number in each numeric position and expect exit status 2. It should also cover "", "12x" and a number beyond the range of std::size_t, which are refused today and must stay refused.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <cstdio>
 #include <cstdlib>
@@ -441,16 +442,18 @@
     bool m_InCall = false;
 };
 
-// Accepts a decimal number only if it fills the whole text: "12x" stops at the x and "" has no
-// digits, so both fail. On failure value is left as it was.
+// Accepts a decimal number only if its digits fill the whole text: "12x" stops at the x, "" has no
+// digits, and "-1", "+3" and " 3" do not begin with one, so all of these fail. On failure value is
+// left as it was.
 bool ReadNumber(const char* text, std::size_t& value) {
-    char* end = nullptr;
-    // strtoull reports overflow only through errno and does not clear it on success.
-    errno = 0;
-    const unsigned long long number = std::strtoull(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0')
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    // For an unsigned type from_chars takes no sign; it skips no white space either, and reports a
+    // number too large for the type as an error.
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end)
         return false;
-    value = static_cast<std::size_t>(number);
+    value = number;
     return true;
 }
 
